Our UTF-16 searches drop to comparing one character at a time in two cases where vectors would do. The end of a text gets this treatment even when the text is long enough for a vector, so a short text may spend much of its search there. Looking for a single character with ASCII case ignored never uses vectors at all. Wherever a search has at least eight positions to check and the build has SSE2, vectors should check all of them. The offsets found must stay exactly as they are today, at every vector level.

The searches here exist to avoid looking at UTF-16 text one unit at a time, yet two paths still do so when they have enough text for a vector. One is the end of every scan. The other is a needle of one character searched with ASCII case folded. I treat them as one problem, because in both cases the vector code is already there and the control flow simply does not reach it.

The cause of the first is the loop bounds. FirstOfAvx2 runs while i + 16 <= size, then passes the rest to FirstOfSse2, which runs while i + 8 <= size and passes its own rest to FirstOfScalar. Take a text of 31 units with no hit, searched from 0 with AVX2. The AVX2 loop reads units 0 to 15, the SSE2 loop reads 16 to 23, and the scalar loop tests units 24 to 30 one by one. Those seven units take more iterations than the 24 before them.

The substring search has the same shape, only counted in offsets where the needle fits. With a size of 40 and a needle of 5, last is 35. FindAvx2 checks offsets 0 to 15 and 16 to 31, then stops with *next at 32. The SSE2 loop needs i + 8 <= last + 1, which is 40 <= 36, so it does nothing, and offsets 32 to 35 go to the scalar loop. On a long page this is a small share of the work, but on a short text it is a large one, and any search that ends in npos goes through it.

The second path comes from the condition needle.size() == 1 && !kFolded. A single character that must match exactly goes to FindChar, but a folded one carries on, fails both n >= 2 tests and walks the whole text in the scalar loop. If the needle is u"k" and the first match is a u'K' at offset 90 in a text of 100 units, that is 91 iterations.

For the tails I let the last vector overlap the one before it. Each loop steps a counter by the vector width, and the position actually loaded is the smaller of that counter and the last position where a full vector fits. For the 31-unit text the counter takes 0 and 16, and the loads are at 0 and 15. The second load covers units 15 to 30, so the scan finishes without either narrower loop.

The overlap cannot change which offset is returned. The units read a second time were all misses in the previous vector, since a hit there would already have returned, so the lowest set bit in the last vector is still the first hit. If unit 24 of the 31 is the only hit, the load at 15 sets the bits of lane 9, and 15 + 9 gives 24. In the substring search, an offset read again may pass the three-character filter again, but it has already failed the full comparison and fails it again. That can repeat a few comparisons, and I prefer this to a mask whose shift would have to be right for each width.

The load must also never reach before the place where the search starts. That is what the width check in front of each loop is for: FirstOfAvx2 goes on only when size - i is at least 16, so size - 16 is not less than i. FirstOfSse2 does the same with 8. When there are too few units, the function hands the whole range to the next narrower variant, as it does with its leftover today. The narrower variant therefore always starts with at least one unit, and the subtraction cannot wrap.

In Find the quantity to check is the number of offsets, last + 1 - from. At least one offset always fits, because the needle is at most size - from long. So last - from does not wrap, and the tests become last - from >= 15 for AVX2 and last - from >= 7 for SSE2. The furthest read is the one for the needle's final character. At i = last - 15 it starts at last - 15 + n - 1 and takes sixteen units, so it ends at last + n, which is exactly the size. For the 40-unit example the loads are at offsets 0, 16 and 20, and the third covers 20 to 35.

Once a pass covers everything it is given, the in-out pointer next in FindAvx2 has no purpose. It exists only to tell the following pass where to resume, and there is no longer anything to resume. I have the function take from and return a final answer, so that Find can return its result directly. The SSE2 block likewise ends in kNone. The scalar loop then serves only ranges of fewer than eight offsets and builds without SSE2, and its comment has to say so.

For the folded single character I considered a special case inside the vector passes, but they read needle[1] and the text at i + 1, so one character does not fit their filter. FindFirstOf already looks for up to three characters in vectors, and an ASCII letter has only two forms. Passing AsciiToLower(c), AsciiToUpper(c) and c covers both forms, with the third argument repeating one of them. In the example above, an AVX2 search loads at 0, 16 and so on up to 80, and finds offset 90 in that sixth vector.

Characters that are not letters need care here, because the scalar loop compares after OR with 0x20, and that turns u'[' into u'{'. Today the full comparison rejects such a pair. In the new path AsciiToLower and AsciiToUpper both return u'[' unchanged, so only u'[' is searched for. This agrees with EqualsIgnoringAsciiCase, which folds only the ASCII letters. Since every one-character needle then returns early, the remaining code can rely on n being at least two, and the n >= 2 tests go away.

I also considered leaving the main loops alone and adding one more overlapping step after each. That would write every load and comparison twice, once in the loop and once behind it, in four places. Clamping the position with std::min costs one extra comparison per vector and keeps a single copy of the body. It needs the algorithm header, which this file does not include yet.

Nothing changes for callers. The page passes call these functions again and again with a moving start, for instance FindTextIgnoringAsciiCase with u"kps" from at + 1, and they depend on getting the first offset at or after that start. That is the property to protect, in particular that an overlapping load never reports something before from.

A test should compare against a plain loop at every level, with sizes and starts around the edges: 7, 8, 15, 16, 17 and 31 positions left to check. It should place the only hit in the last unit, in the overlapped part, and just before from, where it must not be found. For one folded character it should use a letter in both cases, u'[' against a text holding only u'{', and a character outside ASCII. The existing tests already compare the functions with a slow search, so these inputs probably fit into them easily.

@@ -1,12 +1,15 @@
 /*
  * Runs two kinds of UTF-16 search, the first of three characters and a whole needle with or
  * without ASCII case folded, each over vectors chosen at run time. FindFirstOf picks its variant
- * once from BestSimdLevel; each wider variant hands the units it cannot fill a vector with to the
- * next narrower one. Find keeps only offsets where the needle's first, second and last characters
- * match, a whole vector of offsets at once, then compares each of them in full. The AVX2 pass
- * leaves its stopping offset in i, where the SSE2 pass goes on and then the scalar loop.
+ * once from BestSimdLevel; each wider variant hands a range too short for its vector to the next
+ * narrower one. Find keeps only offsets where the needle's first, second and last characters
+ * match, a whole vector of offsets at once, then compares each of them in full; a needle of one
+ * character goes to FindFirstOf instead. A vector loop that runs covers its whole range: its last
+ * vector is moved back to end with the range and so may overlap the one before it.
  */
 #include "base/char16_search.h"
+
+#include <algorithm>
 
 #include "base/ascii_case.h"
 
@@ -49,22 +52,22 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Find's candidates sixteen offsets at a time, from *next on while all three reads stay in the
-// text (last: the last offset where the needle fits); *next is where it stopped looking.
+// Find for a needle of two or more characters, sixteen offsets at a time. last is the last offset
+// where the needle fits; from..last must hold at least sixteen offsets, and all are covered.
 template <bool kFolded>
-KPX_AVX2 std::size_t FindAvx2(std::u16string_view text, std::u16string_view needle,
-                              std::size_t last, std::size_t* next) {
+KPX_AVX2 std::size_t FindAvx2(std::u16string_view text, std::size_t from,
+                              std::u16string_view needle, std::size_t last) {
   const char16_t* data = text.data();
   const std::size_t n = needle.size();
   const __m256i folding = Splat256(kFolded ? kFold : 0);
   const __m256i first = _mm256_or_si256(Splat256(needle[0]), folding);
   const __m256i second = _mm256_or_si256(Splat256(needle[1]), folding);
   const __m256i tail = _mm256_or_si256(Splat256(needle[n - 1]), folding);
-  std::size_t i = *next;
   // Every offset i..i+15 is at most last, so the load at i+n-1 ends inside the text. With size 40
-  // and n 5 (last 35), i takes 0 and 16; at 32, 48 > 36 stops it, and 32..35 are left to the next
-  // pass.
-  for (; i + 16 <= last + 1; i += 16) {
+  // and n 5 (last 35), next takes 0, 16 and 32, and i takes 0, 16 and 20. The offsets seen twice
+  // were no match the first time and are none the second.
+  for (std::size_t next = from; next <= last; next += 16) {
+    const std::size_t i = std::min(next, last - 15);
     const __m256i a = _mm256_or_si256(Load256(data + i), folding);
     const __m256i b = _mm256_or_si256(Load256(data + i + 1), folding);
     const __m256i c = _mm256_or_si256(Load256(data + i + n - 1), folding);
@@ -83,7 +86,6 @@
       bits &= ~(3u << bit);  // both bytes of that character
     }
   }
-  *next = i;
   return kNone;
 }
 #endif
@@ -101,23 +103,27 @@
   };
   // With from equal to the size this returns the size itself.
   if (needle.empty()) return from;
-  // A folded single character goes on and, being shorter than two, skips both vector passes for
-  // the scalar loop.
-  if (needle.size() == 1 && !kFolded) return FindChar(text, from, needle[0]);
+  if (needle.size() == 1) {
+    const char16_t c = needle[0];
+    if (!kFolded) return FindChar(text, from, c);
+    // A letter is looked for in both its cases; any other character is the same in all three.
+    return FindFirstOf(text, from, AsciiToLower(c), AsciiToUpper(c), c);
+  }
+  // From here on the needle has two or more characters, as the vector filters need: they read
+  // needle[1] and the text at i + 1.
   const char16_t* data = text.data();
   const std::size_t n = needle.size();
   // Cannot wrap: the check above makes n at most size - from.
-  const std::size_t last = size - n;  // the last offset where needle fits
-  std::size_t i = from;
-#if defined(KPX_HAVE_AVX2)
-  // Two or more characters are needed, since the filter reads needle[1] and the text at i + 1.
-  if (n >= 2 && SimdLevelUsable(SimdLevel::kAvx2)) {
-    const std::size_t found = FindAvx2<kFolded>(text, needle, last, &i);
-    if (found != kNone) return found;
-  }
-#endif
-#if defined(__SSE2__)
-  if (n >= 2) {
+  const std::size_t last = size - n;  // the last offset where needle fits, at least from
+#if defined(KPX_HAVE_AVX2)
+  // Sixteen offsets or more.
+  if (last - from >= 15 && SimdLevelUsable(SimdLevel::kAvx2)) {
+    return FindAvx2<kFolded>(text, from, needle, last);
+  }
+#endif
+#if defined(__SSE2__)
+  // Eight offsets or more.
+  if (last - from >= 7) {
     const char16_t fold = kFolded ? kFold : 0;
     const __m128i folding = Splat(fold);
     // The needle is folded once here; load folds the text on each read.
@@ -127,9 +133,9 @@
     const auto load = [folding](const char16_t* at) {
       return kFolded ? _mm_or_si128(Load(at), folding) : Load(at);
     };
-    // The same bound as the AVX2 loop with eight lanes; i may already be past it when the AVX2
-    // pass went to the end.
-    for (; i + 8 <= last + 1; i += 8) {
+    // The same steps as in FindAvx2 with eight lanes: the last vector holds last-7..last.
+    for (std::size_t next = from; next <= last; next += 8) {
+      const std::size_t i = std::min(next, last - 7);
       const __m128i a = load(data + i);
       const __m128i b = load(data + i + 1);
       const __m128i c = load(data + i + n - 1);
@@ -143,12 +149,12 @@
         bits &= ~(3u << bit);  // both bytes of that character
       }
     }
+    return kNone;
   }
 #endif
   const char16_t start = static_cast<char16_t>(needle[0] | (kFolded ? kFold : 0));
-  // Finishes the offsets from i through last that no vector pass covered, or all of them when no
-  // pass ran.
-  for (; i <= last; ++i) {
+  // Reached only when no vector pass ran: fewer than eight offsets, or a build without SSE2.
+  for (std::size_t i = from; i <= last; ++i) {
     if (static_cast<char16_t>(data[i] | (kFolded ? kFold : 0)) == start &&
         equal(text.substr(i, n), needle)) {
       return i;
@@ -173,16 +179,19 @@
   const __m128i va = Splat(a);
   const __m128i vb = Splat(b);
   const __m128i vc = Splat(c);
-  // Units after the last full vector, at most seven, go to the scalar loop.
-  for (; i + 8 <= size; i += 8) {
-    const __m128i v = Load(data + i);
+  // Fewer than eight units cannot fill a vector.
+  if (size - i < 8) return FirstOfScalar(data, i, size, a, b, c);
+  for (std::size_t next = i; next < size; next += 8) {
+    // The last vector ends with the text; the units it reads again held no hit.
+    const std::size_t at = std::min(next, size - 8);
+    const __m128i v = Load(data + at);
     const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)),
                                       _mm_cmpeq_epi16(v, vc));
     const unsigned bits = Bits(hits);
     // The lowest set bit is the first hit; halving turns its byte position into a unit offset.
-    if (bits != 0) return i + static_cast<unsigned>(__builtin_ctz(bits)) / 2;
-  }
-  return FirstOfScalar(data, i, size, a, b, c);
+    if (bits != 0) return at + static_cast<unsigned>(__builtin_ctz(bits)) / 2;
+  }
+  return kNone;
 }
 #endif
 
@@ -192,16 +201,20 @@
   const __m256i va = Splat256(a);
   const __m256i vb = Splat256(b);
   const __m256i vc = Splat256(c);
-  for (; i + 16 <= size; i += 16) {
-    const __m256i v = Load256(data + i);
+  // Fewer than sixteen units may still fill an SSE2 vector.
+  if (size - i < 16) return FirstOfSse2(data, i, size, a, b, c);
+  for (std::size_t next = i; next < size; next += 16) {
+    // As in FirstOfSse2, the last vector ends with the text. With 31 units from 0, at takes 0 and
+    // 15.
+    const std::size_t at = std::min(next, size - 16);
+    const __m256i v = Load256(data + at);
     const __m256i hits =
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(v, va), _mm256_cmpeq_epi16(v, vb)),
                         _mm256_cmpeq_epi16(v, vc));
     const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hits));
-    if (bits != 0) return i + static_cast<unsigned>(__builtin_ctz(bits)) / 2;
-  }
-  // Its tail of up to fifteen units goes through the SSE2 loop and then the scalar one.
-  return FirstOfSse2(data, i, size, a, b, c);
+    if (bits != 0) return at + static_cast<unsigned>(__builtin_ctz(bits)) / 2;
+  }
+  return kNone;
 }
 #endif
 
